When we insert text, the tag chosen for the new font must differ from every subset tag the document already uses. The search for those tags recognises them only when all six letters and the plus sign are written as plain characters. PDF also lets any character of a name be written as "#" and two hexadecimal digits, so a font named /ABCDEF#2BSerif goes unnoticed and its tag can be handed out again. Please recognise tags whose letters or plus sign are written with such escapes. Tags written plainly must be found as before.

collect_subset_tags looks for a literal '+' from index 7 onwards, steps back kSubsetTagLength characters, requires a '/' just before them and checks that the six characters between are capitals. That is correct for a name written plainly. A PDF name, however, may spell any character as "#" followed by two hexadecimal digits, and a reader treats /ABCDEF#2BSerif and /ABCDEF+Serif as the same name. The present loop compares raw bytes, so it does not see the first spelling as a tag at all.

The consequence lies in the callers. Insertion fills its set of taken tags from subset_tags_in_use and passes that set to take_subset_tag, which gives out a slot's own tag whenever it is free. A tag missing from the set counts as free, so an inserted font can end up with the tag of a font that the document already holds. The header says inserted tags must differ from those of every other font, and an escaped name breaks that promise silently.

Take the text "/AHOVCJ#2BSerif". It contains no '+' byte, so the present loop never runs its body and the set stays empty. AHOVCJ is exactly the tag that slot 0 of the regular bucket gets when nothing is taken, so the two fonts would collide. With the new code, the read starts after the slash, takes the six capitals, then reads "#2B" as hexadecimal 2B, which is '+', and AHOVCJ goes into the set. The slot then has to take another variant.

An escaped letter fails differently. In "/#41BCDEF+Serif" the '+' is at index 9, so the present code sets start to 3 and looks at index 2 for the slash. It finds '4' there and moves on. The new code reads "#41" as 'A' and collects ABCDEF. This case is why I don't simply add a second search for "#2B" beside the one for '+'. Once a letter can take three bytes, the distance back from the plus sign to the slash is no longer fixed, and stepping backwards would have to guess where each escape begins.

Reading forwards from each '/' avoids that. One helper returns the next character of a name, plain or escaped, and moves the position past it. A second helper collects six capitals and then requires a '+'. Unescaping the whole text first would also work, but subset_tags_in_use passes the document's entire byte image, and a second copy of that is a poor price for a few names. The forward read stops at the first character that doesn't fit, so most slashes cost one or two comparisons.

Plain tags give the same result as before. The old condition was a slash, six literal capitals and a literal plus sign, and the forward read accepts exactly that sequence when no "#" is involved. The search for the next slash resumes one character after the current one, so in "//ABCDEF+" the second slash still yields its tag. A text without a slash, such as "+ABCDEF+", still yields nothing, as does the empty text, which is what the existing tests call for.

Malformed escapes need care, because the text includes binary stream data. Fewer than three bytes left from the "#", or digits that are not both hexadecimal, leave the "#" standing for itself, and since it is neither a capital nor a plus sign, no tag comes out. For the digits I use std::from_chars in base 16 into an unsigned value and require it to consume both characters, which rejects "4G" as well as a minus sign. A sequence in binary data that happens to look like an escaped tag only rules out one more candidate, and that is harmless.

Tests should pin down an escaped plus sign, an escaped first letter, a tag with every character escaped, and lowercase digits as in "#2b". On the negative side, "/ABCDEF#2" cut off at the end, "/ABCDEF#2G" and "/#61BCDEF+", whose escape is a lowercase 'a', should all leave the set empty. One more test should collect "/AHOVCJ#2BSerif" and check that take_subset_tag(0, 0, 0, taken) returns something other than AHOVCJ, because that is the outcome insertion depends on.

@@ -1,6 +1,9 @@
 #include "insert_text/subset_tags.h"
 
+#include <charconv>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "pdf/document.h"
@@ -11,8 +14,38 @@
 
 constexpr size_t kSubsetTagLength = 6;
 constexpr size_t kTagLetters = 26;
+constexpr size_t kNameEscapeLength = 3;  // "#" and two hexadecimal digits
 
 bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The character of a name written at `position`, plain or as a "#xx" escape, with `position`
+// moved past it; nothing at the end of the text. A "#" without two hexadecimal digits after it
+// stands for itself.
+std::optional<char> read_name_char(std::string_view text, size_t& position) {
+  if (position >= text.size()) return std::nullopt;
+  if (text[position] == '#' && text.size() - position >= kNameEscapeLength) {
+    const char* const end = text.data() + position + kNameEscapeLength;
+    unsigned value = 0;
+    if (std::from_chars(end - 2, end, value, 16).ptr == end) {
+      position += kNameEscapeLength;
+      return static_cast<char>(value);
+    }
+  }
+  return text[position++];
+}
+
+// The subset tag that begins the name whose first character is at `position`; empty when the
+// name does not begin with one.
+std::string tag_of_name(std::string_view text, size_t position) {
+  std::string tag;
+  while (tag.size() < kSubsetTagLength) {
+    const std::optional<char> c = read_name_char(text, position);
+    if (!c || !is_capital(*c)) return {};
+    tag.push_back(*c);
+  }
+  if (read_name_char(text, position) != '+') return {};
+  return tag;
+}
 
 // Variant 0 is the slot's own tag; every other variant shifts letter j by digit j of `variant`
 // in base 26, so distinct variants below 26^6 give distinct tags.
@@ -30,13 +63,10 @@
 }  // namespace
 
 void collect_subset_tags(std::string_view text, std::set<std::string>& tags) {
-  for (size_t plus = text.find('+', kSubsetTagLength + 1); plus != std::string_view::npos;
-       plus = text.find('+', plus + 1)) {
-    const size_t start = plus - kSubsetTagLength;
-    if (text[start - 1] != '/') continue;
-    bool capitals = true;
-    for (size_t i = start; i < plus && capitals; ++i) capitals = is_capital(text[i]);
-    if (capitals) tags.emplace(text.substr(start, kSubsetTagLength));
+  for (size_t slash = text.find('/'); slash != std::string_view::npos;
+       slash = text.find('/', slash + 1)) {
+    std::string tag = tag_of_name(text, slash + 1);
+    if (!tag.empty()) tags.insert(std::move(tag));
   }
 }
 
